When a colour check in the interface tween tests fails, it prints both colours but does not say which channel is wrong. Worse, a NaN channel counts as near any expected value, so a broken colour can pass. The overshoot test reports only a frame number and ignores green and blue. The refusal test tries NaN only in red and infinity only in alpha. A failed scale comparison does not state the scales readably. Failures should name the offending channels and values, NaN must fail, and the overshoot and refusal tests should cover all four channels.

ColorNear is the check behind most colour assertions here, and it has two separate faults. Its loop returns at the first channel whose difference is greater than the tolerance, and it then prints both whole colours. The reader has to compare eight numbers to find the channel that is off, and the tolerance that applied is not printed.

The second fault is more serious. The condition is std::abs(actual[i] - expected[i]) > tolerance, and a comparison with NaN is always false. A channel holding NaN therefore never triggers the failure branch, and if the other channels agree, the function reaches AssertionSuccess. A helper meant to catch wrong colours accepts the one value that cannot be a colour at all.

Take an actual colour of (0, NaN, 0.5, 1) and an expected colour of (0, 0.5, 0.5, 1). Today the green difference is NaN, the test against 0.001 is false, the other three differences are 0, and the result is success. If the expected alpha is 0.75 instead, the call does fail, but only because of the 0.25 difference in alpha, and the message gives no hint that green was never really compared.

The simplest cure for the NaN case is to turn the condition round: a channel passes only if its difference is less than or equal to the tolerance, and anything else fails. For ordinary numbers this is the same rule, so a difference equal to the tolerance still passes and a tolerance of 0 still asks for the exact value. Near2 in UITestSupport.h already demands <= for each axis, so the two helpers then treat NaN alike. An explicit std::isnan call would also work, but it would add a second rule where one comparison is enough.

For the message, I let the loop run over all four channels and collect a phrase for each one that is off, with its value, the tolerance and the expected value. The two full colours still follow, because the channels that agree are useful context. With the second example above, the failure names green as nan and alpha as 1 against 0.75, and it mentions neither red nor blue by name. Stopping at the first bad channel would still hide the alpha error behind the green one.

The overshoot test has the opposite balance. Its condition is written with >= and <=, so NaN already fails there, but only now.r and now.a are examined, and the message is just the frame number. The tween starts from all zeros and ends at Color{1.0f}, so green and blue travel the same path and deserve the same check. UIImage documents that each channel is kept to 0..1, so the wider check follows from a promise the class already makes.

I give that test its own helper, ColorInRange, rather than four more comparisons inside ASSERT_TRUE. A single large condition can only report that it was false, whereas the helper can say which channel left the range and what it held. The limits 0 and 1 are included, as they are now, and the assertion stays fatal, so a bad ease stops at its first bad frame instead of repeating for the rest of the 61.

The refusal test sets red to NaN once and alpha to infinity once. An implementation that forgot to look at blue would pass it. UIImage.h says that a colour with any channel that is not finite is refused, so the natural coverage is each of the four channels with NaN, positive infinity and negative infinity, plus the same three values through SetAlpha. The header states the rule beside SetColor, and SetAlpha probably shares it, since infinity is already expected to be refused there.

This wider test depends on the corrected ColorNear. If SetAlpha let a NaN through, the present helper would skip alpha, find the other channels unchanged, and pass. I also restore the known colour (0.2, 0.4, 0.6, 0.8) before every attempt, so that one wrongly accepted value does not make every later combination fail as well. Each expectation streams the channel and the value that was tried, because inside a loop the line number alone does not identify the case.

The two assertions on GetLocalScale compare Vec3 values with EXPECT_EQ. Vec3 is glm::vec3, and Maths.h declares no stream operator for it, so GoogleTest probably falls back to a dump of raw bytes when they differ. A small ScaleIs helper keeps the same exact == comparison and prints both scales as coordinates. I do not want a tolerance here: after KillTweens(true) the scale must be the end value itself, and after KillTweens(false) it must not move at all.

Since the other tests trust the colour helpers, their behaviour with NaN deserves a test of its own. It should pin that ColorNear fails for the mixed example, that its message contains green and alpha but not red or blue, and that ColorInRange accepts the limits and rejects NaN. That makes the message wording slightly significant: a word such as "required" would contain "red" and spoil the check, so the phrases have to avoid it. The gmock header is already included, so HasSubstr and Not are at hand.

Nothing outside the tests changes, and no existing expectation is relaxed. An assertion that passes today could start to fail if an image really held a NaN channel, or a green or blue outside 0..1, which UIImage promises not to allow. I keep the helpers in this file's anonymous namespace rather than in the shared test support, because the need comes from the tweens checked here, and a wider home can wait until another test needs them.

@@ -17,18 +17,50 @@
 using namespace Platform;
 using UITesting::Near2;
 
+constexpr const char* ChannelNames[] = {"red", "green", "blue", "alpha"};
+
 ::testing::AssertionResult ColorNear(Color actual, Color expected, float tolerance = 1e-3f) {
-    // The first channel out of range ends the check. A difference equal to the tolerance passes,
-    // so a tolerance of 0 asks for the exact value.
+    // Every channel out of range is named. A difference equal to the tolerance passes, so a
+    // tolerance of 0 asks for the exact value. The comparison is negated so that a NaN, which
+    // compares false with everything, fails.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool isNear = true;
     for (int i = 0; i < 4; ++i) {
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            isNear = false;
+            failure << ChannelNames[i] << " is " << actual[i] << ", not within " << tolerance
+                    << " of " << expected[i] << "; ";
+        }
+    }
+    if (isNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
                    << ") is not near (" << expected.r << ", " << expected.g << ", " << expected.b
                    << ", " << expected.a << ")";
+}
+
+// Every channel in 0..1, the limits included; a NaN is outside.
+::testing::AssertionResult ColorInRange(Color actual) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool inRange = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!(actual[i] >= 0.0f && actual[i] <= 1.0f)) {
+            inRange = false;
+            failure << ChannelNames[i] << " is " << actual[i] << ", outside 0..1; ";
         }
     }
-    return ::testing::AssertionSuccess();
+    return inRange ? ::testing::AssertionSuccess() : failure;
+}
+
+// Exact equality, with both scales written out when it fails.
+::testing::AssertionResult ScaleIs(Vec3 actual, Vec3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scale (" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A menu's background image and its text parent, as the menus tween them.
@@ -46,6 +78,22 @@
     RectTransform& textParent;
 };
 
+// The tests below trust these checks, so a NaN must fail them and the message name the channel.
+TEST(UITweenColorCheckTest, NamesTheChannelsThatAreOffAndRefusesNaN) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto result = ColorNear({0.0f, notANumber, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 0.75f});
+
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("green"));
+    EXPECT_THAT(result.message(), HasSubstr("alpha"));
+    EXPECT_THAT(result.message(), Not(HasSubstr("red")));
+    EXPECT_THAT(result.message(), Not(HasSubstr("blue")));
+    EXPECT_TRUE(ColorInRange({0.0f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_FALSE(ColorInRange({0.0f, 1.0f, notANumber, 1.0f}));
+}
+
 TEST_F(UITweenTest, ColourAndAlphaTweensMoveEveryChannelAlongTheEase) {
     background.SetColor({1, 1, 1, 0});
     background.TweenColor({0.0f, 0.5f, 1.0f, 1.0f}, 1.0f, TweenOptions().Easing(Ease::Linear));
@@ -72,18 +120,27 @@
     // Every frame is tested because an overshoot lies between the ends.
     for (int frame = 0; frame < 61; ++frame) {
         RunFrame();
-        const Color now = background.GetColor();
-        ASSERT_TRUE(now.r >= 0.0f && now.r <= 1.0f && now.a >= 0.0f && now.a <= 1.0f)
-            << "frame " << frame;
+        ASSERT_TRUE(ColorInRange(background.GetColor())) << "frame " << frame;
     }
 }
 
 TEST_F(UITweenTest, AColourThatIsNotFiniteIsRefusedAndTheLastKept) {
-    background.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
-    background.SetColor({std::numeric_limits<float>::quiet_NaN(), 0, 0, 1});
-    background.SetAlpha(std::numeric_limits<float>::infinity());
-
-    EXPECT_TRUE(ColorNear(background.GetColor(), {0.2f, 0.4f, 0.6f, 0.8f}, 0.0f));
+    const Color last{0.2f, 0.4f, 0.6f, 0.8f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // The colour is set afresh each time, so one value let through fails only its own check.
+        for (int channel = 0; channel < 4; ++channel) {
+            background.SetColor(last);
+            Color broken{0.0f, 0.0f, 0.0f, 1.0f};
+            broken[channel] = bad;
+            background.SetColor(broken);
+            EXPECT_TRUE(ColorNear(background.GetColor(), last, 0.0f))
+                << "after SetColor with " << ChannelNames[channel] << " at " << bad;
+        }
+        background.SetColor(last);
+        background.SetAlpha(bad);
+        EXPECT_TRUE(ColorNear(background.GetColor(), last, 0.0f)) << "after SetAlpha of " << bad;
+    }
 }
 
 TEST_F(UITweenTest, ScaleTweensOnTheTransformRescaleTheElementAboutItsPivot) {
@@ -111,7 +168,7 @@
     textParent.KillTweens(true);
 
     EXPECT_FLOAT_EQ(background.Alpha(), 0.25f);
-    EXPECT_EQ(textParent.GetTransform().GetLocalScale(), Vec3{1.0f});
+    EXPECT_TRUE(ScaleIs(textParent.GetTransform().GetLocalScale(), Vec3{1.0f}));
     EXPECT_EQ(shown, 1);
     // The scale tween would have needed 48 frames, so 60 more would run its action a second time
     // if the kill had left it active.
@@ -136,7 +193,7 @@
 
     EXPECT_NEAR(alpha, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(background.Alpha(), alpha);
-    EXPECT_EQ(textParent.GetTransform().GetLocalScale(), scale);
+    EXPECT_TRUE(ScaleIs(textParent.GetTransform().GetLocalScale(), scale));
     EXPECT_EQ(shown, 0);
 }
 
